When a build of Vantrel draws no buttons in a timed run, startup_bench exits with status 1 but leaves that program running and its temporary home on disk. The large-file measurement has a related problem: a program that never stops working holds the benchmark for up to 24 hours, and is then printed as settled. In both cases the benchmark should end the program, remove its home, say on stderr what went wrong and exit with status 1. For the large file, ten minutes without settling should count as failure. Successful runs should report what they report today.

The first problem is in timeRun. It spawns the program, waits for its window, and asks millisecondsToButtons for the first frame that shows the first button. That function returns no value when the frame takes too long. timeRun then prints "no buttons were drawn by ..." and calls std::exit(1) on the spot, before it reaches the stop(pid) at its end. The spawned program is therefore still alive when the benchmark is gone.

The same std::exit also skips the clean-up of the home. The BenchHome is a local object of timeStartUp, and std::exit does not run the destructors of automatic objects. BenchHome keeps its files in a QTemporaryDir, which removes the folder in its destructor, so the panels file of 200 or 2,000 panels stays behind. If the script that provides the display also shuts it down, the orphan probably dies with it, but the folder does not go away, and someone who starts the benchmark by hand keeps both.

The second problem is in measureLargeFile. It calls waitUntilSettled(pid) without a limit and drops the result. The default limit is 24 hours, and the return value says whether the process settled within that time. A build that loops over the file that is cut short, which is the case meant to exercise recovery, would block the benchmark for a day. The code would then go on to print its "settled after" line, which is false.

Calling stop(pid) before std::exit would deal with the orphan but not with the folder. I prefer to pass the failure up as a bool: timeRun returns false, timeStartUp returns false, and main returns 1. Each return leaves the scope that owns the BenchHome, so the folder is removed by the destructor that already exists. Throwing an exception would also unwind, but it needs a handler in main, and these call chains are only one or two levels deep.

How the program is ended matters too. stop sends SIGTERM and waits for the end. A program that never drew its buttons may be stuck, and if it handles SIGTERM in its event loop, stop could wait forever. So endFailedRun sends SIGKILL first and then calls stop. The process is a child that nobody has waited for yet, so its pid is still valid even if it has already crashed, and the later SIGTERM does no harm. Successful runs keep the plain stop, because there the orderly end is what we want. SIGKILL and kill need signal.h.

The order of the clean-up is also important. The program must be dead before the home is removed, otherwise it could write into the folder while QTemporaryDir deletes it. In both failure branches endFailedRun returns only after stop has waited, and the BenchHome is destroyed after that, when the function returns.

For the large file I pass an explicit limit of ten minutes. waitUntilSettled needs four quiet half seconds in a row, so even a fast build spends about two seconds there, and reading about 100 MB should stay far below ten minutes on any machine used for this. The number is a judgement and not a measurement, so it is a named constant, and the message on stderr is built from it. A build that really needs longer now fails, where it used to get its row, and I accept that.

Take a run with RUNS set to 5 and a build at /tmp/a that maps its window but draws no buttons. At present, stderr gets "no buttons were drawn by /tmp/a", the status is 1, and the process and its home remain. With the change, the message and the status are the same, but the process is killed and the home is removed. Now take a build that never settles on the file that is cut short. At present it gets a row with roughly 86400000 ms after a day. With the change, stderr says after ten minutes that it was still working on the file that is cut short, and the status is 1.

A failure still ends the whole benchmark at once, so a second build is not measured after the first one fails. That is how the missing buttons are treated today, and a comparison with one side missing is of little use. Rows that are already printed are kept, because returning from main flushes stdout just as std::exit does. waitForMap returns a plain window with no failure value, so what it leaves behind when no window appears still has to be checked in ProgramProbe; I do not change that here.

This is a benchmark program, so the useful check is to run it with stand-in programs. One should open a window titled Vantrel and draw nothing: the status must be 1, no such process may remain, and no new temporary folder may be left. Another should show the green button, ignore SIGTERM only when given the large file, and keep a core busy, to pin down the ten-minute limit and the SIGKILL. A normal build should still give the same rows and status 0.

@@ -11,6 +11,8 @@
 // window manager) and, for Vantrel, on to the first frame whose pixels show the first button of
 // the selected panel, at least 300 pixels of its fill (looked at whenever the server reports
 // drawing into the window, through the DAMAGE extension); then it ends the program with SIGTERM.
+// A build that draws no buttons, or does not settle with the large file, ends the benchmark with
+// status 1; its program is killed and its home removed first.
 // Run it through bench/startup.sh, which provides the display.
 
 #include "BenchHome.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,16 @@
     std::vector<double> mapped, buttons, cpu;
 };
 
-void timeRun(xcb_connection_t* connection, const BenchHome& home, Build& build)
+// Ends a program whose run failed. It may be stuck and not answer SIGTERM, so it is killed
+// first; stop() then waits for its end.
+void endFailedRun(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    stop(pid);
+}
+
+// One timed run of a build. Whether its buttons were drawn; the program has ended either way.
+bool timeRun(xcb_connection_t* connection, const BenchHome& home, Build& build)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = home.spawn(build.path);
@@ -84,14 +96,17 @@
     const auto buttons = millisecondsToButtons(connection, window, start);
     if (!buttons) {
         std::fprintf(stderr, "no buttons were drawn by %s\n", build.path);
-        std::exit(1);
+        endFailedRun(pid);
+        return false;
     }
     build.buttons.push_back(*buttons);
     build.cpu.push_back(cpuMilliseconds(pid));
     stop(pid);
-}
-
-void timeStartUp(xcb_connection_t* connection, const char* minimal, std::vector<Build> builds, int panels, int runs)
+    return true;
+}
+
+// Stops at the first run that fails, and prints nothing then. Whether every run succeeded.
+bool timeStartUp(xcb_connection_t* connection, const char* minimal, std::vector<Build> builds, int panels, int runs)
 {
     const BenchHome home(panelsFile(panels));
     std::vector<double> minimalMap, minimalCpu;
@@ -103,8 +118,10 @@
         minimalMap.push_back(millisecondsSince(start));
         minimalCpu.push_back(cpuMilliseconds(pid));
         stop(pid);
-        for (Build& build : builds)
-            timeRun(connection, home, build);
+        for (Build& build : builds) {
+            if (!timeRun(connection, home, build))
+                return false;
+        }
     }
     const double reference = spread(minimalMap).median;
     std::printf("start-up, %d panels of %d buttons, %d runs           min   median      max\n", panels,
@@ -116,6 +133,7 @@
         printRow((build.label + " buttons drawn").c_str(), build.buttons, "ms", reference);
         printRow(("CPU time, " + build.label).c_str(), build.cpu, "ms");
     }
+    return true;
 }
 
 void measureMemory(const char* minimal, const std::vector<Build>& builds, int panels)
@@ -137,10 +155,13 @@
     }
 }
 
+// How long a program may work on the large file before its run counts as failed.
+constexpr int settleLimitMinutes = 10;
+
 // A file of about 100 MB, once whole and once without its closing bracket (so it cannot be
 // read, and the recovery path runs): the peak and the settled resident memory, against the
-// file's size.
-void measureLargeFile(xcb_connection_t* connection, const Build& build)
+// file's size. Whether the build settled with both; the first failure ends the measurement.
+bool measureLargeFile(xcb_connection_t* connection, const Build& build)
 {
     const QByteArray whole = panelsFileOfSize(largeFileBytes);
     for (const auto& [name, bytes] : {std::pair{"whole", whole}, std::pair{"cut short", whole.chopped(1)}}) {
@@ -148,7 +169,12 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = home.spawn(build.path);
         waitForMap(connection, "Vantrel");
-        waitUntilSettled(pid);
+        if (!waitUntilSettled(pid, std::chrono::minutes(settleLimitMinutes))) {
+            std::fprintf(stderr, "%s was still working after %d minutes on the large file (%s)\n", build.path,
+                         settleLimitMinutes, name);
+            endFailedRun(pid);
+            return false;
+        }
         const double size = bytes.size() / (1024.0 * 1024.0);
         const double peak = statusMegabytes(pid, "VmHWM");
         std::printf("  %s, %.0f MB file, %-9s settled after %6.0f ms: peak %6.1f MB (%.2f x the file), now %6.1f MB\n",
@@ -156,6 +182,7 @@
                     statusMegabytes(pid, "VmRSS"));
         stop(pid);
     }
+    return true;
 }
 
 } // namespace
@@ -177,12 +204,16 @@
 
     xcb_connection_t* connection = connect();
 
-    for (const int panels : {200, 2000})
-        timeStartUp(connection, minimal, builds, panels, runs);
+    for (const int panels : {200, 2000}) {
+        if (!timeStartUp(connection, minimal, builds, panels, runs))
+            return 1;
+    }
     for (const int panels : {200, 2000})
         measureMemory(minimal, builds, panels);
     std::printf("a panels file of about 100 MB\n");
-    for (const Build& build : builds)
-        measureLargeFile(connection, build);
+    for (const Build& build : builds) {
+        if (!measureLargeFile(connection, build))
+            return 1;
+    }
     return 0;
 }
